The paragraph length tests find only where a drawn line starts and how high it stands, so nothing they measure shows where a line ends. A right indent or a right tab stop drawn at the wrong size would go unnoticed. Please have the tests also check the right edge of the ink. Cover a right indent on right-aligned and on centred text, and a right tab stop whose text must end at the stop however long it is. The indent and spacing cases already there should hold at the right edge too. Test coverage only.

The helper drawnLines turns a drawn page into InkLine values, and an InkLine holds only left and top. For each pixel row the scan stops at the first dark pixel, because its loop condition includes left < 0. Whatever lies further right on that row is never looked at. The checks built on it can therefore say how far the start of a line moved and how far down it stands, but not where it ends.

That matters because some paragraph lengths act on the end of a line. PWParagraphStyle keeps a tail indent as Qt's right margin, and it has a Right kind of tab besides Left. The right margin is one of the lengths a finely laid-out text keeps in its layout's units, and tab stops are adjusted for the device's share of the resolution. A mistake in either conversion is exactly what this kind of drawing test should catch.

I let the scan run over the whole row, keep the first dark pixel as left, and set right to one past the last dark pixel. Suppose a row has its first dark pixel at x = 100 and its last at x = 130. Today the scan stops at 100 and the row gives a left of 25.0 points at kPixelsPerPoint = 4.0, and nothing else. With the new scan the left is still 25.0, and the right is 131 / 4 = 32.75 points. Across the rows of one line, left stays the minimum and right becomes the maximum. The rule that a row without ink ends a line is untouched, so line counts and tops come out as before.

In the existing loop I add one check, that the right edge moves by the same shiftX as the left. Those cases are compared with the plain text line by line, so a line that is only displaced has to carry its end along with its start. If a head indent moves the left edge by 36 points, the right edge has to move by 36 as well. If the letters were stretched or squeezed instead, the left check alone could still pass.

The right-side lengths get a test of their own, because the left-aligned plain text is the wrong yardstick for them. A right indent does not move a short left-aligned line, so it has to be seen on right-aligned or centred text, and switching the alignment already moves the line a long way. Each case therefore names its own reference paragraph. For the two indent cases the reference has the same alignment and no indent, so the difference comes from the indent alone. A single shared reference would instead need the frame's width and the font's metrics in the expected numbers.

The indent values follow from the units. In RTF, \ri720 is 720 twentieths of a point, that is 36 points. Right-aligned lines must end 36 points further left, so the shift is -36. Centred lines lose half of the narrowed width on each side, so they move by -18. Both hold for all three lines, since the second paragraph follows without a new \pard and keeps the settings.

The tab case needs more care. If both paragraphs had the same text after the tab, stops at \tx1440 and \tx2880 would differ by 72 points even if the right tab were laid out as a left one. So the reference has Mx after the tab and the case has MMx. At a right tab both end at their stop, and the right edges differ by exactly 72. At a left tab the extra M would be added, and the check would fail. I put the tab in the last paragraph, where no \line follows, so that the text belonging to the tab is unambiguous.

The tolerance stays at 0.5 points, which is two pixels at this scale. That leaves room for antialiasing at the glyph edges but is far below any wrong unit. The new test also requires the tops to stay where the reference has them, since none of these lengths should move a line vertically. I include <algorithm> because the helper now uses std::max beside std::min. Nothing in the drawing code has to change, and I expect the new checks to pass against it as it stands.

@@ -16,17 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kPixelsPerPoint = 4.0;
 
-// A line of ink as drawn: its left edge and top, in points of the page.
+// A line of ink as drawn: its left edge, top and right edge, in points of the page.
 struct InkLine
 {
     double left = 0.0;
     double top = 0.0;
+    double right = 0.0;
 };
 
 std::vector<InkLine> drawnLines(CDDText &text)
@@ -43,16 +45,22 @@
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         int left = -1;
-        for (int x = 0; x < image.width() && left < 0; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            if (left < 0)
                 left = x;
+            right = x + 1;
+        }
         if (left < 0) {
             inLine = false;
             continue;
         }
         if (!inLine)
-            lines.push_back({left / kPixelsPerPoint, y / kPixelsPerPoint});
+            lines.push_back({left / kPixelsPerPoint, y / kPixelsPerPoint, right / kPixelsPerPoint});
         lines.back().left = std::min(lines.back().left, left / kPixelsPerPoint);
+        lines.back().right = std::max(lines.back().right, right / kPixelsPerPoint);
         inLine = true;
     }
     return lines;
@@ -103,7 +111,42 @@
         ASSERT_EQ(lines.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lines[i].left - plain[i].left, c.shiftX[i], 0.5) << "line " << i;
+            EXPECT_NEAR(lines[i].right - plain[i].right, c.shiftX[i], 0.5) << "line " << i;
             EXPECT_NEAR(lines[i].top - plain[i].top, c.shiftY[i], 0.5) << "line " << i;
+        }
+    }
+}
+
+// Lengths that say where a line ends, each drawn beside a reference paragraph of its own.
+TEST(CDDTextParagraphLengthsTest, RightIndentsAndRightTabsDrawInPoints)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reference;
+        const char *paragraph;
+        // How far each line's ink ends right of where the reference's ends.
+        double shiftRight[3];
+    };
+    const Case cases[] = {
+        {"right indent, right aligned", "\\pard\\qr Mx\\line Mx\\par Mx",
+         "\\pard\\qr\\ri720 Mx\\line Mx\\par Mx", {-36, -36, -36}},
+        // A centred line moves by half of what the indent takes.
+        {"right indent, centred", "\\pard\\qc Mx\\line Mx\\par Mx",
+         "\\pard\\qc\\ri720 Mx\\line Mx\\par Mx", {-18, -18, -18}},
+        // The text ends at its stop however long it is: only the stops' distance counts.
+        {"right tab stop", "\\pard Mx\\line Mx\\par\\pard\\tqr\\tx1440\\tab Mx",
+         "\\pard Mx\\line Mx\\par\\pard\\tqr\\tx2880\\tab MMx", {0, 0, 72}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<InkLine> reference = drawnLines(c.reference);
+        const std::vector<InkLine> lines = drawnLines(c.paragraph);
+        ASSERT_EQ(reference.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[i].right - reference[i].right, c.shiftRight[i], 0.5) << "line " << i;
+            EXPECT_NEAR(lines[i].top - reference[i].top, 0.0, 0.5) << "line " << i;
         }
     }
 }
